The console's keyboard case in the tool dialog tests does not prove what it claims about typing. It says the message can be left with Tab and Shift+Tab and then typed on, but after the last Tab nothing checks that focus is back in the message, and the next letter reaches it wherever focus is. Typing after the return from the clear button is not tried at all. The case should fail when typing would not land in the message after a return from either side, and the datagram must still carry exactly the typed letters.

The second half of the console case plays a keyboard user: it types A into m_message, leaves with Tab, returns with Shift+Tab, leaves with Shift+Tab, returns with Tab and types B. The datagram then has to be exactly AB. The first three moves are each followed by a QCOMPARE on QApplication::focusWidget(), but the last one is not. The existing comment even says that B lands in the message whatever holds focus after the Tab.

The cause is how QTest delivers keys. keyClicks and keyClick hand the event to the widget they are given, whether or not it has focus. The present lines pass m_message itself for A, for the first Tab, for the second Shift+Tab and for B. A real keyboard cannot do that, because its keys go to the focused widget. The letters therefore say nothing about focus, although the case reads as if they did.

Suppose Tab from m_sendtoSerial moved focus to m_received instead of the message. Under the present lines B still goes straight into m_message, the text becomes AB, the datagram is AB and this part of the case passes. Under the new lines the comparison of QApplication::focusWidget() with the message fails right after that Tab, before another letter is typed. If everything works, the message reads A, then AB, then ABC, and the datagram is ABC.

CheckFocusChain runs just above and walks the whole loop in both directions, so a plainly wrong chain is probably caught there first. It does so before anything has been typed, though, and this half of the case is about leaving and re-entering a message that holds text. It should stand on its own checks. The walk also helps me trust the new comparison: it requires Shift+Tab to retrace the Tab round, and the case already finds m_sendtoSerial one Shift+Tab before the message, so Tab from there has to lead back.

The smallest remedy is a single QCOMPARE before B. That closes the unchecked step, but the keys would still bypass focus, and the next person to extend the round could repeat the mistake. I prefer to send each key of the round to QApplication::focusWidget(), which the case already does for the two keys pressed on the buttons. A helper that types at the focus would be possible too, but the calls are short and the expected widget is clearer when it stands beside each one. A local pointer to the message keeps those comparisons readable.

The return from the clear button deserves a letter of its own. At present the case checks that focus is back and then immediately leaves again, so typing after a Shift+Tab return is never tried. I type B there and C after the return from m_sendtoSerial, which covers both directions of entry. QTextEdit keeps its cursor when it regains focus from the keyboard, so each letter follows the one before it.

I also compare toPlainText() after each letter and check that the message is empty before the first one. The datagram alone shows only the final result, after the send button has been clicked. With the text checked at each stage, a stray tab or a misplaced letter is found at the step that caused it, and a fault in sending is told apart from a fault in typing. For example, a tab kept after A would make the second comparison see three characters instead of AB.

Two things have to follow from the extra letter. The expected datagram becomes ABC, still compared for exact equality, and the comments that describe AB or say that B ignores focus have to be rewritten. Passing QApplication::focusWidget() could hand over a null pointer if focus were lost, but each such call comes after a comparison with a known widget, and QCOMPARE leaves the function when it fails. The wait for the datagram and the way it is read stay as they are.

@@ -137,31 +137,43 @@
     const QString fault = CheckFocusChain(test::Child<QLineEdit>(console, "m_address"), order, order);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-    // Typed, left with Tab and Shift+Tab, and typed on: the message holds no tab.
-    test::Child<QTextEdit>(console, "m_message")->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(test::Child<QTextEdit>(console, "m_message"), QStringLiteral("A"));
+    // Typed, left with Tab and entered again with Shift+Tab, typed on, left with Shift+Tab and
+    // entered again with Tab, and typed on once more: the message holds the letters and no tab.
+    // QTest sends a key to the widget it is given, focused or not. Each key below therefore goes to
+    // the widget that has the focus, once that is known to be the expected one.
+    QTextEdit* message = test::Child<QTextEdit>(console, "m_message");
+    QVERIFY(message->toPlainText().isEmpty());
+    message->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), message);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("A"));
+    QCOMPARE(message->toPlainText(), QStringLiteral("A"));
     // Tab must move focus out of the message to the clear button rather than insert a tab
     // character into the text.
-    QTest::keyClick(test::Child<QTextEdit>(console, "m_message"), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), test::Child<QPushButton>(console, "m_clearRecievedWindow"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), test::Child<QTextEdit>(console, "m_message"));
+    QCOMPARE(QApplication::focusWidget(), message);
+    // Entered from the clear button, the message takes the next letter right after the A.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("B"));
+    QCOMPARE(message->toPlainText(), QStringLiteral("AB"));
     // Shift+Tab from the message goes back to m_sendtoSerial, the widget listed just before it in
     // the order.
-    QTest::keyClick(test::Child<QTextEdit>(console, "m_message"), Qt::Key_Backtab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), test::Child<QPushButton>(console, "m_sendtoSerial"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // keyClicks sends its keys to the message widget directly, so B lands in the message whatever
-    // holds focus after the Tab.
-    QTest::keyClicks(test::Child<QTextEdit>(console, "m_message"), QStringLiteral("B"));
+    QCOMPARE(QApplication::focusWidget(), message);
+    // Entered from m_sendtoSerial, the other side, the message takes the next letter after the B.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C"));
+    QCOMPARE(message->toPlainText(), QStringLiteral("ABC"));
     test::Child<QPushButton>(console, "m_sendButton")->click();
     // The case waits up to 3000 ms for a datagram and fails if none arrives.
     QVERIFY(QTest::qWaitFor([&] { return device.hasPendingDatagrams(); }, 3000));
     // The buffer is sized from the pending datagram so that readDatagram takes it whole. Receiving
-    // exactly AB shows that neither Tab nor Shift+Tab left a character in the message.
+    // exactly ABC shows that the message is sent as it was typed, with no character left in it by
+    // Tab or Shift+Tab.
     QByteArray datagram(int(device.pendingDatagramSize()), '\0');
     device.readDatagram(datagram.data(), datagram.size());
-    QCOMPARE(datagram, QByteArray("AB"));
+    QCOMPARE(datagram, QByteArray("ABC"));
 }
 
 void ToolsKeyboardTest::fieldsAreNamedByTheirCaptions()
